wkeNetGetFavicon looks at one icon only: the page's first icon link, or /favicon.ico when the page has no such link. If that link has no address, or its icon is missing, empty, unreadable by the page or answered with an HTML page, the program gets no usable icon, even when another would do.

The page's other icon links should then be tried in document order, and /favicon.ico last, with the routine told the address and bytes of the icon that was found. A page whose first icon works must give what it gives today. When no icon will do, the outcome for the first address tried still stands.

wkeNetGetFavicon has the page fetch its own icon through one evaluated script. That script calls querySelector for the first link whose rel contains icon and takes that link's href. If there is no such link, it resolves /favicon.ico against location.href. It then makes a single fetch and returns an object with url and data, where data is the body in base64. The completion decodes it and calls the routine once.

The weakness is that the choice is made before anything is known about the answer. A page commonly names several icons, and the first may be the one that fails. When response.ok is false, or fetch throws, the script returns the same url with empty data, and nothing else is asked for. /favicon.ico is a fallback for a page with no icon link at all, not for a page whose link leads nowhere.

Failure of the first icon is not exotic. Because the page does the fetching, an icon on another origin is readable only if that origin allows it through CORS. Browsers show such icons in their tabs without that permission, so a site can look perfectly healthy and still give this export nothing. Its other links, or its own /favicon.ico, may well be readable.

A second case is worse, because it looks like success. Many sites answer any unknown path with status 200 and their start page. The present script sees response.ok as true, encodes the HTML and hands it over as an icon. A program that passes those bytes to an image decoder gets an error it cannot connect to the cause. There is also the link without an href: its href property is an empty string, and fetching that asks for the document itself.

So I want a list of candidates instead of one address. The list holds the non-empty href of each icon link in document order, followed by the resolved /favicon.ico, with repeated addresses left out. The script goes through the list and stops at the first answer that succeeded, has at least one byte and is not typed text/html. Stopping there means a page whose first icon works makes one request and gives the same address and bytes as now.

I considered sorting the links by their sizes attribute, since a program might prefer a larger picture. That would change the icon for pages that work today, and there is no parameter through which a caller could say which size it wants. Document order keeps the first link first, so only the pages that disappoint today see a difference.

The type check should be narrow. Requiring an image type would reject icons served as application/octet-stream, or with no type at all, and small servers do both. Those bytes are accepted today, and I see no reason to pass over them. Refusing only text/html catches the start-page case, and the header is readable for cross-origin answers too, because Content-Type is on the CORS safelist.

If no candidate is good enough, something must still be reported, and I want that to be the outcome of the first address tried. For a page whose single link fails and whose /favicon.ico is missing too, the routine still gets the link's address and no bytes. If the first answer was HTML and nothing better turns up, those HTML bytes are still delivered. That is not pretty, but it is what a caller receives now, and a server that mislabels a real icon as text/html keeps working.

Take a page with two icon links, /a.png answered with 404 and /b.png answered with four bytes of image/png. The present script fetches /a.png, sees that it is not ok and returns its address with empty data, so the routine gets a buffer with a null pointer and length 0. With the candidate list, /a.png is set aside as the first outcome, /b.png is usable, and the routine gets the address of /b.png and length 4. /favicon.ico is not requested.

Now take a page whose only icon link is /icon.ico, where the server sends its start page with status 200 and type text/html, while /favicon.ico exists as an image. Today the routine gets the address of /icon.ico and the start page's HTML. Afterwards the HTML is held back as the first outcome, /favicon.ico is fetched and its bytes are delivered. If /favicon.ico also came back as HTML, the routine would get /icon.ico and its HTML, as before.

about:blank needs care. Resolving /favicon.ico against it throws, and in the present script that happens outside the try block, so the promise rejects and the routine gets an empty address. In the new script the resolution happens even when links exist, so an uncaught throw would break a blank page that declares a data: icon, which works today. I therefore catch that error and leave the candidate out. With no candidates at all, the script returns an empty url and empty data, which reaches the routine as the same empty answer.

I prefer to keep the loop in the page's script rather than send one Runtime.evaluate per candidate from C++. A single evaluation with awaitPromise already gives one completion, and therefore one call of the routine. Driving the loop from the engine would need state carried between completions, and a navigation halfway through would mix candidates of two documents. The cost is that candidates are fetched one after another, so a server that never answers still holds everything up, as its single fetch does now. I do not add a time limit, because it would cut off slow icons that arrive today.

The script grows past what packed string pieces can carry legibly, so I move it into the unnamed namespace as a raw string with ordinary indentation. The code that reads its answer goes next to it as a small function returning the address and the decoded bytes, since both depend on the same url and data fields. Json and CdpResult are then used in a helper of this file, so I include the header that declares them directly. The lookup of the view, the copy of the registered routine and the form of the routine's call stay the same. The comment above the export needs to state the new order, and the one at the top of the file, which does not mention this export, should state it too.

Tests should pin down a working first link that wins without a second request, a 404 followed by a good second link, an HTML answer followed by a good /favicon.ico, and a link without href. Two more should cover the outcomes with nothing usable: the first address with no bytes when everything fails, and the empty address on about:blank. Programs that watch requests will probably see the extra fetches through their request routines, but only on pages where the first icon did not do.

@@ -11,10 +11,14 @@
 // wkeOnCreateView: the page's new window loads in the view whose handle the
 // routine returns; 0 refuses it. With new-window navigation off, or without
 // a routine, it loads in the view itself.
+// wkeNetGetFavicon: the icons the page's links name are tried in their
+// order, /favicon.ico last, until one will do; the routine hears of that
+// one only, or of the first one tried when none will do.
 #include "base/ascii_text.h"
 #include "base/base64.h"
 #include "engine/exports/export_guard.h"
 #include "engine/network/network_jobs.h"
+#include "engine/protocol/cdp_connection.h"
 #include "engine/protocol/protocol_methods.h"
 #include "engine/support/engine_strings.h"
 #include "engine/support/text_utf.h"
@@ -35,6 +39,68 @@
         if (view.routines.NeedRequests() != needed) view.UpdateFetch();
       },
       where);
+}
+
+// Finds the page's icon, in the page: the ones its links name, in their
+// order, then /favicon.ico. One that fails, is empty or comes as an HTML
+// page (many sites send their start page for whatever they do not have)
+// makes way for the next. When none will do, the outcome of the first one
+// stands. Answers {url, data}, the data in base64.
+constexpr char kFindIcon[] = R"JS(
+(async function () {
+  function candidates() {
+    const urls = [];
+    for (const link of document.querySelectorAll('link[rel~="icon"]')) {
+      if (link.href && !urls.includes(link.href)) urls.push(link.href);
+    }
+    try {
+      const usual = new URL('/favicon.ico', location.href).href;
+      if (!urls.includes(usual)) urls.push(usual);
+    } catch (e) {
+      // about:blank and its like have no place for a /favicon.ico.
+    }
+    return urls;
+  }
+  async function fetchIcon(url) {
+    const icon = {url: url, data: '', usable: false};
+    try {
+      const response = await fetch(url);
+      if (!response.ok) return icon;
+      const bytes = new Uint8Array(await response.arrayBuffer());
+      let text = '';
+      for (let i = 0; i < bytes.length; i++) text += String.fromCharCode(bytes[i]);
+      icon.data = btoa(text);
+      const type = response.headers.get('content-type') || '';
+      icon.usable = bytes.length > 0 && !/^text\/html/i.test(type);
+    } catch (e) {
+      // Not to be had, or not readable by this page.
+    }
+    return icon;
+  }
+  let first = null;
+  for (const url of candidates()) {
+    const icon = await fetchIcon(url);
+    if (icon.usable) return icon;
+    first = first || icon;
+  }
+  return first || {url: '', data: ''};
+})()
+)JS";
+
+struct PageIcon {
+  std::string url;
+  std::string bytes;  // as served; empty when there are none
+};
+
+// What kFindIcon answered; an empty icon when it did not run to its end.
+PageIcon ReadPageIcon(const CdpResult& result) {
+  PageIcon icon;
+  if (!result.ok) return icon;
+  const Json value = result.value.value("result", Json::object()).value("value", Json::object());
+  if (!value.is_object()) return icon;
+  icon.url = value.value("url", std::string());
+  base::Base64Decode(value.value("data", std::string()), icon.bytes);
+  return icon;
 }
 
 }  // namespace
@@ -76,34 +142,25 @@
   });
 }
 
-// The page's icon (its link rel=icon, else /favicon.ico) is fetched by the
-// page; the routine is called later with its address and bytes (none when
-// it could not be had). The answer is 1 when the fetch started.
+// The page's icon (the first of its rel=icon links that will do, else
+// /favicon.ico; see kFindIcon) is fetched by the page; the routine is
+// called later, once, with its address and bytes (no bytes when no icon
+// could be had). The answer is 1 when the fetch started.
 int WKE_CALL wkeNetGetFavicon(wkeWebView id, wkeOnNetGetFaviconCallback routine, void* param) {
   return FromView(id, 0, [&](View& view) -> int {
     view.routines.favicon.Set(routine, param);
     if (!routine) return 0;
-    static const char kFetchIcon[] =
-        "(async function(){var l=document.querySelector('link[rel~=\"icon\"]');"
-        "var u=l?l.href:new URL('/favicon.ico',location.href).href;"
-        "try{var r=await fetch(u);if(!r.ok)return {url:u,data:''};var b=new Uint8Array(await r.arrayBuffer());"
-        "var s='';for(var i=0;i<b.length;i++)s+=String.fromCharCode(b[i]);return {url:u,data:btoa(s)}}"
-        "catch(e){return {url:u,data:''}}})()";
     const std::uint32_t viewId = view.Id();
     Engine::Get()->Send(
-        cdp::kRuntimeEvaluate, {{"expression", kFetchIcon}, {"awaitPromise", true}, {"returnByValue", true}},
+        cdp::kRuntimeEvaluate, {{"expression", kFindIcon}, {"awaitPromise", true}, {"returnByValue", true}},
         view.SessionId(), [viewId](CdpResult&& result) {
           Engine* engine = Engine::Get();
           View* owner = engine ? engine->FindView(viewId) : nullptr;
           if (!owner || !owner->routines.favicon) return;
           const auto callback = owner->routines.favicon;
-          const Json value =
-              result.ok ? result.value.value("result", Json::object()).value("value", Json::object()) : Json::object();
-          const std::string url = value.is_object() ? value.value("url", std::string()) : std::string();
-          std::string bytes;
-          if (value.is_object()) base::Base64Decode(value.value("data", std::string()), bytes);
-          wkeMemBuf buffer{0, bytes.empty() ? nullptr : bytes.data(), bytes.size()};
-          CallRoutine(*engine, viewId, [&] { callback.fn(viewId, callback.param, url.c_str(), &buffer); });
+          PageIcon icon = ReadPageIcon(result);
+          wkeMemBuf buffer{0, icon.bytes.empty() ? nullptr : icon.bytes.data(), icon.bytes.size()};
+          CallRoutine(*engine, viewId, [&] { callback.fn(viewId, callback.param, icon.url.c_str(), &buffer); });
         });
     return 1;
   });
